Resume data is written per torrent and folder and is taken away only when a task for that same pair is loaded or removed. If the user deletes or moves a game folder outside the program, its resume file stays in the per-user cache for good, and such leftovers pile up. When a task's resume data is saved, please also clear out resume data that was last written more than 90 days ago and whose save folder no longer exists. Data for a folder that still exists, or that cannot be judged, must stay, as must recent data.

A resume file's name is a hash over the torrent's info hash and the folder key, so `ResumeFile` can find the file again only when it is given the same torrent and the same folder. `LoadResumeData` removes the file it reads, which keeps the folder tidy for a task that comes back. A task that never comes back has nobody to ask for its name, and its file stays.

The usual way to get there is simple: the user deletes the game folder in a file manager, or moves it and adds the task at the new location. The new location gives a different key, so the old file is never looked up. `dlbt_tasks.cpp` does call `RemoveResumeData` for tasks it handles, but that only helps while there is a task handle for the torrent. Each leftover is probably small, yet nothing bounds how many there are.

The name cannot be turned back into a folder, so the folder has to come from the content. `SaveResumeData` encodes the output of `lt::write_resume_data`, and libtorrent's resume data carries the save path, which `lt::read_resume_data` hands back as `save_path`. That means I need no new key beside `kFilesKey`, and files that are already on disk can be judged as well. I rely on libtorrent for that round trip, so a test should confirm it.

A missing folder is not enough on its own to justify removal. A game on an external drive looks missing whenever the drive is not attached, and dropping its data would cost a full check the next time the drive is back. Age alone is not enough either, because a game left untouched for half a year with its folder intact still benefits from its resume data. So I require both: the file was last written more than 90 days ago, and its folder is gone. If a drive stays away longer than that, the worst outcome is that libtorrent checks the files again; no wrong data is ever trusted because of it.

A cap on the number of files, keeping only the newest ones, would avoid decoding anything. It would also throw away good data for someone with many installed games while keeping useless data for someone with few. The age test comes first in the walk, so the content is read only for files that are already old, and the decoding stays limited to those.

Take a file last written 200 days ago whose save path is `/data/games/old`, a folder that has since been deleted. Today saving another task writes that task's own file and leaves this one where it is, however often it happens. With the new code the same save finds the write time older than the limit, reads `/data/games/old` from the content, gets `not_found` for it and removes the file. If `/data/games/old` still exists, the status is a directory and the file stays. If the file was written 10 days ago, it is skipped before its content is opened, whether or not the folder exists.

The test for a missing folder must not mistake an error for absence. I compare the result of `fs::status` with `fs::file_type::not_found`, so a folder that cannot be examined, for instance for lack of permission, counts as present. An empty `save_path` or a relative one also counts as present: a relative path would be judged against whatever the current directory happens to be. Content that does not decode, or that `lt::read_resume_data` rejects, yields an empty folder name and therefore stays too. The clean-up only acts on what it can positively identify.

Reading a resume file is now needed in two places, and the `kMaxResumeBytes` limit should hold in both. I move the size check and the stream read out of `LoadResumeData` into `ReadResumeFile`. It returns false when `fs::file_size` fails, where `LoadResumeData` returns without removing anything, just as it does today. A file above the limit still gives empty bytes and true, so `LoadResumeData` goes on to remove it and then fails to decode it, as before. The stream is closed when the helper returns, before `fs::remove` runs, which matters on Windows.

The walk should touch only files of this kind, so it compares each extension with the one `ResumeFile` appends. Those two must not drift apart, and that is why `.resume` becomes the constant `kResumeExtension`, used by both; the names on disk do not change. Paths to remove are collected first and removed after the walk, because whether a directory iterator notices entries removed during the walk is unspecified. Every file system call in the walk takes an `error_code`, so a folder that cannot be listed simply ends the clean-up.

I run the clean-up at the end of `SaveResumeData`, after `sys::WriteAtomically`. By then the task's own data is on disk, so housekeeping cannot delay or endanger it, and the file just written is far too young to be a candidate. Loading would be the other natural spot, but that is when the user is waiting for a task to start. `dlbt_session.cpp` saves every task in a loop, so the folder is walked once per task there. I accept that: the first walk removes the leftovers, and later ones mostly compare write times, reading again only old files whose folders still exist or cannot be judged.

Callers see no difference in signatures or in which data a task gets while its folder exists. The one thing they could notice is that a task for a folder that vanished and came back, with data last written more than 90 days ago, may get no resume data, which leads to the same full check as any task without it. The comment at the top of the source should mention the clean-up, since it lists what this code is responsible for.

A test should point the cache folder at a temporary directory, save a task, remove its save folder and set the resume file's write time back by 200 days with `fs::last_write_time`. Saving a second task must then remove the first file and leave the second. Three variations pin the limits: an old file whose folder still exists stays, a recent file whose folder is gone stays, and an old file with undecodable content stays. An ordinary save followed by a load should also still restore the pieces, since the reading code moves.

@@ -1,5 +1,6 @@
 // Resume data of tasks: where it is kept, writing it safely, trusting it only
-// while the files are as they were.
+// while the files are as they were, and clearing out what is left of folders
+// that are gone.
 
 #include "dlbt_resume.h"
 
@@ -28,6 +29,10 @@
 constexpr auto kSaveWait = std::chrono::seconds(10);
 constexpr std::uintmax_t kMaxResumeBytes = 64u << 20;  // larger is not ours
 const char kFilesKey[] = "dlbt-files";
+const char kResumeExtension[] = ".resume";
+// How long the data of a missing folder is kept: the folder may be on a drive
+// that is only not attached now.
+constexpr auto kOrphanAge = std::chrono::hours(24 * 90);
 
 // Per-user and private: the cache folder the program also keeps its session
 // file in, with a folder of the module's own.
@@ -52,7 +57,21 @@
 
 fs::path ResumeFile(const lt::info_hash_t& ih, const std::string& folder) {
   const std::string key = ih.get_best().to_string() + '\n' + FolderKey(folder);
-  return ResumeFolder() / (Hex(lt::hasher(key).final()) + ".resume");
+  return ResumeFolder() / (Hex(lt::hasher(key).final()) + kResumeExtension);
+}
+
+// The bytes of a resume file, none when it is too large to be ours; false
+// when there is no such file.
+bool ReadResumeFile(const fs::path& file, std::vector<char>& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return false;
+  bytes.clear();
+  if (size <= kMaxResumeBytes) {
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return true;
 }
 
 // Size and modification time (ns) of each file of the torrent; -1 for a
@@ -88,18 +107,52 @@
   g_engine->disk->CloseFiles(ih, kSaveWait);
 }
 
+// The save folder recorded in a resume file; empty when it cannot be told.
+std::string SavedFolder(const fs::path& file) {
+  std::vector<char> bytes;
+  if (!ReadResumeFile(file, bytes)) return {};
+  lt::error_code ec;
+  lt::bdecode_node root = lt::bdecode(bytes, ec);
+  if (ec || root.type() != lt::bdecode_node::dict_t) return {};
+  lt::add_torrent_params p = lt::read_resume_data(root, ec);
+  if (ec) return {};
+  return p.save_path;
+}
+
+// True only when the folder is known to be missing: one that cannot be
+// examined counts as there.
+bool FolderGone(const std::string& folder) {
+  const fs::path path = sys::PathOf(folder);
+  if (!path.is_absolute()) return false;  // an empty one too
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Removes old resume data of folders that are gone: no task asks for it
+// again, and its file name does not tell whose it was.
+void RemoveOrphans() {
+  const auto oldest = fs::file_time_type::clock::now() - kOrphanAge;
+  std::vector<fs::path> orphans;  // removed after the walk, not under it
+  std::error_code ec;
+  fs::directory_iterator it(ResumeFolder(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path file = it->path();
+    if (file.extension() != kResumeExtension) continue;
+    std::error_code fileError;
+    const auto written = fs::last_write_time(file, fileError);
+    if (fileError || written >= oldest) continue;
+    if (FolderGone(SavedFolder(file))) orphans.push_back(file);
+  }
+  for (const fs::path& file : orphans) fs::remove(file, ec);
+}
+
 }  // namespace
 
 void LoadResumeData(lt::add_torrent_params& atp) {
   const fs::path file = ResumeFile(atp.ti->info_hashes(), atp.save_path);
-  std::error_code ec;
-  const auto size = fs::file_size(file, ec);
-  if (ec) return;
   std::vector<char> bytes;
-  if (size <= kMaxResumeBytes) {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  if (!ReadResumeFile(file, bytes)) return;
+  std::error_code ec;
   fs::remove(file, ec);  // used once: an unclean end of this run must not trust it
 
   lt::error_code lec;
@@ -154,6 +207,7 @@
   std::vector<char> bytes;
   lt::bencode(std::back_inserter(bytes), e);
   sys::WriteAtomically(ResumeFile(ih, folder), bytes);
+  RemoveOrphans();
 }
 
 void RemoveResumeData(const lt::torrent_handle& h) {
